The metrics test for counts that wrapped at 32 bits covers echo exports and node bytes, but not echo imports, echo dupes, node connections or node messages. Cover those too, for a node with one row and for rows that share a name, so that a series showing the wrapped value is caught.

The test gives some counts a wrap and then searches the text for the resulting series. The node wraps it sets are `bytes_out` on `nodes.rows[0]` and `bytes_in` on `nodes.rows[2]`, and the only echo series it expects is the exported one. `EchoWraps` and `NodeWraps` also hold wraps for imported, dupes, connections, messages_in and messages_out, and metrics.h promises a true count for every value. If `MetricsText` took one of those five counts from its 32-bit field, this test would still pass.

I want to extend the existing test rather than write another one, because the reports, the call and the search loop are already there. The new wraps sit beside counts that are already checked, and those checks keep their values, since each count has a wrap field of its own. I give the new counts different numbers of wraps: 2 for imported and 3 for dupes, then 2, 3 and 4 for connections, messages_in and messages_out. With a single wrap everywhere, a series that combined one count with the wraps of another could still come out right.

The node counts need both kinds of row. The 999:999/999 series adds up two rows, so the wrap of one row has to survive the addition, whereas 1:3641/1 stands alone. Setting the same wraps on `nodes.rows[0]` and `nodes.rows[2]` covers both, and it leaves the second of the shared rows as the one that wrapped, as the comment above it says.

For example, 8 imported messages with no wrap come out as 8 under the present setup. With two wraps the series must read 8589934600, which is 2 * 4294967296 + 8. The shared name's connections, 9 and 3, make 12 today and must become 8589934604. Each expected string keeps its closing line feed, so a longer number cannot match. `MetricsText` probably takes these numbers from `true_counts()`, in which case the new checks hold without any change to the program.

@@ -103,6 +103,16 @@
   // Only the second of the two rows that share a name has wrapped, so the wrap must be undone for
   // each row before the rows are added: 2147483647 + (15313 + 4294967296) = 6442466256.
   nodes.rows[2].tally.wraps.bytes_in = 1;
+  // The remaining echo counts and both nodes' connections and messages wrap too, by different
+  // numbers of turns, so that a count given the wraps of another would show: 8 imported become
+  // 2 * 4294967296 + 8 = 8589934600, the 9 + 3 connections of the shared name 8589934604.
+  echo.rows[0].wraps.imported = 2;
+  echo.rows[0].wraps.dupes = 3;
+  for (NodeReportRow* row : {&nodes.rows[0], &nodes.rows[2]}) {
+    row->tally.wraps.connections = 2;
+    row->tally.wraps.messages_in = 3;
+    row->tally.wraps.messages_out = 4;
+  }
   MailerReport mailers{"", {{"binkd", 4}}};
   // More than one wrap: 3 * 4294967296 + 4 = 12884901892.
   mailers.rows[0].wraps = 3;
@@ -115,6 +125,16 @@
   for (const char* series :
        {"hubtally_echo_messages{echo=\"NIGHT_OWLS\",network=\"fidonet\",kind=\"exported\"} "
         "4294967333\n",
+        "hubtally_echo_messages{echo=\"NIGHT_OWLS\",network=\"fidonet\",kind=\"imported\"} "
+        "8589934600\n",
+        "hubtally_echo_messages{echo=\"NIGHT_OWLS\",network=\"fidonet\",kind=\"dupes\"} "
+        "12884901891\n",
+        "hubtally_node_connections{node=\"1:3641/1\"} 8589934596\n",
+        "hubtally_node_connections{node=\"999:999/999\"} 8589934604\n",
+        "hubtally_node_messages{node=\"1:3641/1\",direction=\"in\"} 12884901888\n",
+        "hubtally_node_messages{node=\"1:3641/1\",direction=\"out\"} 17179869184\n",
+        "hubtally_node_messages{node=\"999:999/999\",direction=\"in\"} 12884903186\n",
+        "hubtally_node_messages{node=\"999:999/999\",direction=\"out\"} 17179869197\n",
         "hubtally_node_bytes{node=\"1:3641/1\",direction=\"out\"} 4294967295\n",
         "hubtally_node_bytes{node=\"999:999/999\",direction=\"in\"} 6442466256\n",
         "hubtally_mailer_seen{mailer=\"binkd\"} 12884901892\n",
